The caching option tests claim more than they check. The walk over the project's messages says that no message but Item sets any of these options, yet an option set on the message itself or on an earlier field can go unnoticed, because only the last field's options are examined. Wire bytes are pinned for time_to_live_sec alone, two of the seven generated identifiers have their numbers checked, and an option explicitly set to its zero value is untested. The tests should hold for each of the seven options, and should fail when a newly declared option is left out of the encoding checks.

The most serious gap is in the walk over the project's messages. For each message it calls ListFields on the message options with a vector named set_fields, then calls ListFields again for every field's options with the same vector, and only afterwards loops over the vector. That reads as if the results pile up, but Reflection::ListFields clears its output before it fills it. When the loop over set_fields starts, the vector holds only what the last call wrote.

The effect is easy to see with an example. Take a message with two fields, where the first is marked traversable and the second has no options. Under the present lines the first call leaves the message options in the vector, the second replaces them with traversable, and the third replaces that with nothing. The final loop sees an empty vector and the test passes, although the comment on the test says that no other message sets any of these options.

The same happens to options on the message itself. A message with window_scoped set and at least one field loses that entry as soon as the first field is listed. Only identified_by_field is safe, because the two expectations just above read it directly through HasExtension and GetExtension. So the check works for a message without fields and for the last field of any other message, and for nothing else.

The smallest repair would be a second vector, with its contents appended to set_fields after each call. I prefer a helper that takes one options message and returns the names of the caching options set in it. Each call then owns its vector, so the clearing cannot hurt, and the expectation can compare whole sets. With the two-field message above, the first field yields a set holding traversable where an empty set is expected, and the failure names that field.

For Item the expected set on the message options is exactly identified_by_field, and for every other message it is empty. Each field's options must yield an empty set, Item's fields included. This is no stricter than the old condition was meant to be, because identified_by_field extends MessageOptions and cannot appear on a field. Options declared by other files are still ignored, since the helper compares each option's file with the caching file, as the old loop did.

This walk now really examines every field, so it could reveal an option that the old one missed. The comments in the test state that there is none, and I take that as the intended contract. If a schema does break it, the failure is the one the test was written to give, and that schema is what has to be looked at.

The second gap is the wire format. The round trip test compares a parsed message with its original, but both directions use the same schema, so the comparison says nothing about the actual bytes. Only time_to_live_sec has its bytes written down, with the value -1. These options are stored in serialized descriptors, so the tag and the payload of each one matter to whatever reads them.

I want a table with one options message and its hex per row. The tags follow from the field numbers. For window_scoped, 126826999 shifted left by three is 1014615992, which as a varint is b89fe7e303, and the value true adds 01. For identified_by_field the wire type is 2, so the tag value is 1015690474, or eae9a8e403, and "id" follows as length 02 and the bytes 6964.

The existing bytes for time_to_live_sec at -1 belong in that table as well, next to a small positive value that takes a single byte. ExpectEncodesAs in the schema test helpers is the natural check for a row. It expects the given bytes, and it also expects them to parse back without unknown fields and to serialize to the same bytes again. That is more than the present ToHex comparison does, so moving the -1 case there loses nothing.

The third gap is presence. These are optional proto2 extensions, so an option explicitly set to false, 0 or an empty string is different from an unset one, and it still goes on the wire. A window_scoped of false encodes as b89fe7e303 00, while an unset one contributes no bytes. No present case covers this. A second table with the zero value of each option pins it, and the same checking code can serve both tables.

The test for unset options has a related hole. It reads the value of every option, but asks HasExtension only for identified_by_field and time_to_live_sec on MessageOptions, and for traversable on FieldOptions. A value of false or an empty string alone cannot tell an unset option from one set to its default. Asking HasExtension for the other four message options makes the test say what its name promises.

The generated identifiers have the same kind of partial coverage. The comment says that they must carry the same numbers as the descriptors, but only identified_by_field and traversable are compared. The remaining five take one line each. I keep the numbers as literals, because reading them from the descriptor would only compare two products of the same schema.

Longer tables alone would go stale when someone declares an eighth option. So I also want a check that the options set across a group of messages equal the extensions the caching file declares. Both encoding tables and the round trip test can use it, and an omitted option then shows up as a difference between two sets of names. Short names are enough here, because extensions declared at the top level of one file cannot share a name. Sets also remove the question of order, since ListFields sorts by field number and the file declares its extensions in another order.

A table has to hold both MessageOptions and FieldOptions, so each row keeps a shared pointer to a const Message. An initializer list copies its elements, which rules out unique_ptr. A small function template creates the options object and sets the one extension, so a row stays short and names the option, its value and its bytes together. The scoped trace carries the hex, so a failure inside the shared checking code still points to its row. Apart from the set header, nothing new has to be included.

@@ -1,6 +1,7 @@
 // Descriptor, registration and wire checks of the caching annotation schema.
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,10 @@
 using ::google::protobuf::Descriptor;
 using ::google::protobuf::DescriptorPool;
 using ::google::protobuf::FieldDescriptor;
+using ::google::protobuf::FieldOptions;
 using ::google::protobuf::FileDescriptor;
 using ::google::protobuf::Message;
+using ::google::protobuf::MessageOptions;
 using ::google::protobuf::util::MessageDifferencer;
 
 // Path under which FindSchemaFile looks up the caching schema.
@@ -55,6 +58,63 @@
     }
   }
   return out;
+}
+
+// Names of the options declared by `caching` that are set in `options`; set
+// options from other files are left out.
+std::set<std::string> CachingOptionsSetIn(const Message& options,
+                                          const FileDescriptor* caching) {
+  // ListFields clears its output first, so each call needs its own vector.
+  std::vector<const FieldDescriptor*> set_fields;
+  options.GetReflection()->ListFields(options, &set_fields);
+  std::set<std::string> names;
+  for (const FieldDescriptor* field : set_fields) {
+    if (field->file() == caching) names.insert(std::string(field->name()));
+  }
+  return names;
+}
+
+// Expects that `messages` together set every option the caching file declares,
+// so that a newly declared option cannot be left out of a test unnoticed.
+void ExpectSetEachCachingOption(const std::vector<const Message*>& messages) {
+  const FileDescriptor* caching = quarn::testing::FindSchemaFile(kFile);
+  ASSERT_NE(caching, nullptr);
+  std::set<std::string> covered;
+  for (const Message* message : messages) {
+    const std::set<std::string> names = CachingOptionsSetIn(*message, caching);
+    covered.insert(names.begin(), names.end());
+  }
+  std::set<std::string> declared;
+  for (int i = 0; i < caching->extension_count(); ++i) {
+    declared.insert(std::string(caching->extension(i)->name()));
+  }
+  EXPECT_EQ(covered, declared);
+}
+
+// An options message and the bytes it encodes to, as FromHex reads them.
+struct OptionEncoding {
+  std::shared_ptr<const Message> options;
+  std::string hex;
+};
+
+// An `Options` message in which only `extension` is set.
+template <typename Options, typename Extension, typename Value>
+std::shared_ptr<const Message> OptionsWith(const Extension& extension,
+                                           const Value& value) {
+  auto options = std::make_shared<Options>();
+  options->SetExtension(extension, value);
+  return options;
+}
+
+// Checks every row of `encodings`, and that no caching option lacks a row.
+void ExpectOptionEncodings(const std::vector<OptionEncoding>& encodings) {
+  std::vector<const Message*> messages;
+  for (const OptionEncoding& encoding : encodings) {
+    SCOPED_TRACE(encoding.hex);
+    quarn::testing::ExpectEncodesAs(*encoding.options, encoding.hex);
+    messages.push_back(encoding.options.get());
+  }
+  ExpectSetEachCachingOption(messages);
 }
 
 TEST(AfCachingAnnotationsSchema, FileHeaderAndExtensions) {
@@ -86,6 +146,11 @@
   }
   // The generated extension identifiers must carry the same numbers as the descriptors.
   EXPECT_EQ(identified_by_field.number(), 126961309);
+  EXPECT_EQ(identified_by_fields.number(), 126938462);
+  EXPECT_EQ(identified_by_marked_contents.number(), 166113596);
+  EXPECT_EQ(window_scoped.number(), 126826999);
+  EXPECT_EQ(requires_middleware.number(), 126344408);
+  EXPECT_EQ(time_to_live_sec.number(), 126228498);
   EXPECT_EQ(traversable.number(), 125798095);
 }
 
@@ -108,6 +173,10 @@
 TEST(AfCachingAnnotationsOptions, UnsetOptionsReadTheirDefaults) {
   const google::protobuf::MessageOptions options;
   EXPECT_FALSE(options.HasExtension(identified_by_field));
+  EXPECT_FALSE(options.HasExtension(identified_by_fields));
+  EXPECT_FALSE(options.HasExtension(requires_middleware));
+  EXPECT_FALSE(options.HasExtension(identified_by_marked_contents));
+  EXPECT_FALSE(options.HasExtension(window_scoped));
   // Unset scalar extensions read as their type's zero value: empty string, false or 0.
   EXPECT_EQ(options.GetExtension(identified_by_field), "");
   EXPECT_EQ(options.GetExtension(identified_by_fields), "");
@@ -133,6 +202,7 @@
   message_options.SetExtension(time_to_live_sec, -1);
   google::protobuf::FieldOptions field_options;
   field_options.SetExtension(traversable, true);
+  ExpectSetEachCachingOption({&message_options, &field_options});
 
   for (const Message* original :
        std::vector<const Message*>{&message_options, &field_options}) {
@@ -145,12 +215,46 @@
     // Equality with the original, extensions included, shows that every value came back intact.
     EXPECT_TRUE(MessageDifferencer::Equals(*original, *parsed));
   }
-  // 126228498 << 3 as a varint, then -1 as a ten-byte varint.
-  google::protobuf::MessageOptions ttl_only;
-  ttl_only.SetExtension(time_to_live_sec, -1);
-  EXPECT_EQ(quarn::testing::ToHex(ttl_only.SerializeAsString()),
-            "9081c3e103"
-            "ffffffffffffffffff01");
+}
+
+// Each row starts with the tag, (number << 3 | wire type) as a varint.
+TEST(AfCachingAnnotationsOptions, EachOptionHasItsWireBytes) {
+  ExpectOptionEncodings({
+      // Strings: wire type 2, then the length and the text.
+      {OptionsWith<MessageOptions>(identified_by_field, "id"),
+       "eae9a8e403 02 6964"},
+      {OptionsWith<MessageOptions>(identified_by_fields, "a,b"),
+       "f2d59de403 03 612c62"},
+      {OptionsWith<MessageOptions>(requires_middleware, "auth"),
+       "c2cdfbe103 04 61757468"},
+      // Bools and the int32: wire type 0, then the value as a varint.
+      {OptionsWith<MessageOptions>(identified_by_marked_contents, true),
+       "e093d6f904 01"},
+      {OptionsWith<MessageOptions>(window_scoped, true), "b89fe7e303 01"},
+      {OptionsWith<MessageOptions>(time_to_live_sec, 60), "9081c3e103 3c"},
+      // A negative int32 takes a ten-byte varint.
+      {OptionsWith<MessageOptions>(time_to_live_sec, -1),
+       "9081c3e103 ffffffffffffffffff01"},
+      {OptionsWith<FieldOptions>(traversable, true), "f8ecf0df03 01"},
+  });
+}
+
+// An option set to its type's zero value is still set, and is still written.
+TEST(AfCachingAnnotationsOptions, ExplicitZeroValuesAreEncoded) {
+  const std::string empty;
+  ExpectOptionEncodings({
+      {OptionsWith<MessageOptions>(identified_by_field, empty),
+       "eae9a8e403 00"},
+      {OptionsWith<MessageOptions>(identified_by_fields, empty),
+       "f2d59de403 00"},
+      {OptionsWith<MessageOptions>(requires_middleware, empty),
+       "c2cdfbe103 00"},
+      {OptionsWith<MessageOptions>(identified_by_marked_contents, false),
+       "e093d6f904 00"},
+      {OptionsWith<MessageOptions>(window_scoped, false), "b89fe7e303 00"},
+      {OptionsWith<MessageOptions>(time_to_live_sec, 0), "9081c3e103 00"},
+      {OptionsWith<FieldOptions>(traversable, false), "f8ecf0df03 00"},
+  });
 }
 
 // Item names its "id" field as its identity; no other message of the system
@@ -169,18 +273,15 @@
     EXPECT_EQ(options.HasExtension(identified_by_field), is_item);
     EXPECT_EQ(options.GetExtension(identified_by_field), is_item ? "id" : "");
 
-    std::vector<const FieldDescriptor*> set_fields;
-    options.GetReflection()->ListFields(options, &set_fields);
+    // Only options declared by the caching file count, on the message and on each of its fields.
+    EXPECT_EQ(CachingOptionsSetIn(options, caching),
+              is_item ? std::set<std::string>{"identified_by_field"}
+                      : std::set<std::string>{});
     for (int i = 0; i < message->field_count(); ++i) {
-      const google::protobuf::FieldOptions& field_options =
-          message->field(i)->options();
-      field_options.GetReflection()->ListFields(field_options, &set_fields);
-    }
-    for (const FieldDescriptor* field : set_fields) {
-      // Only options declared by the caching file count; set options from other files are skipped.
-      if (field->file() != caching) continue;
-      EXPECT_TRUE(is_item && field->name() == "identified_by_field")
-          << field->full_name() << " is set";
+      const FieldDescriptor* field = message->field(i);
+      EXPECT_EQ(CachingOptionsSetIn(field->options(), caching),
+                std::set<std::string>{})
+          << field->full_name();
     }
   }
 }
